When a line of a sweep asks to stop or fails, the outcome depends on whether the sweep runs on the threads or on the calling thread alone. On the threads, an error from a later line wins over a stop requested by an earlier line, and the log also keeps text from lines after the stopping one. On the calling thread alone, a failing line means that the side job never runs. In both modes the lowest recorded line that stops or fails should decide the result and end the log, and the side job should run even when a line fails.

`ParallelLines` has two ways to run a sweep, and they disagree about what happens when a line ends the sweep early. A line can do that by returning true, which means that the user asked to stop, or by throwing. The header describes the threaded run as one whose results and log match a run that does the lines in order, and it says that a side job runs once in every case. Neither statement holds fully today.

The first problem is in the threaded branch. A failure lowers `failed` to its line number, but a stop only sets the boolean `stopped`, so the line that asked to stop is forgotten. After the threads join, the code tests `lowestFailure <= last` first and rethrows, and it reaches `return stopped.load()` only when no line failed. A stop at a low line therefore loses to any failure at a higher line that was already running.

Take a sweep over lines 0 to 99 that is large enough for the threads, where line 3 returns true and line 5 throws while both are in progress. Today `failed` ends as 5 and `stopped` as true, so the logs of lines 0 to 5 are written and the error of line 5 is rethrown. Done in order, line 3 ends the loop, line 5 never starts, and the caller gets true. A user who asks for a clean stop may thus get an error from a line that the sequential run never reaches.

The log has a related fault even without a failure. If line 3 stops and nothing throws, `lowestFailure` is 100, and the loop writes the kept text of every line up to 99, including lines above 3 that happened to run. That text varies with thread timing, whereas the sequential loop never starts those lines.

The second problem is in the sequential branch. There `side.call` comes after the loop with nothing to catch an exception. With lines 0 to 9 on the calling thread and line 2 throwing, control leaves the function before the side job is reached. The threaded branch does not have this gap, because `runLine` keeps exceptions in the records. Whoever owns the side job probably expects its result or its own error state to be filled in, so skipping it silently is wrong.

For the threaded branch, I replace `failed` with one atomic, `ended`, which holds the lowest line that ended the sweep for either reason. Both the stop and the catch path call `LowerTo` on it. The record of that line already tells the two cases apart, since only a failed line has a non-null `failure`. In the example `ended` becomes 3 whichever of the two lines finishes first, the logs of lines 0 to 3 are written, and the function returns true. If line 2 is also running and fails, `ended` becomes 2 and its error is rethrown, which is again the sequential answer.

I considered keeping two atomics, one for the lowest failure and one for the lowest stop, and comparing them at the end. That works, but it leaves two limits to combine in the skip test, in the log loop and in the final decision. A single limit makes those three places agree by construction. I keep the boolean `stopped` because it has a different job: it prevents any further line from starting, even one below the stopping line. The header promises that, and a user who asks to stop should not wait for the remaining lines.

This early cut has a consequence that I accept. After a stop at line 20, line 4 may never start, so the log can lack its text, and an error that it would have raised is not found. The decision therefore rests on the lines that ran, not on a full reconstruction of the sequential run. Running all lower lines after a stop would close that difference, but it would delay the stop and break the header's promise.

For the sequential branch, I move the loop into a small helper that stores the exception, runs the side job and then rethrows. Calling the side job inside the catch handler and again after the loop would also work, but it duplicates the call. With the stored exception there is one call site for the normal, the stopped and the failed case, and the side job still comes after the lines. In the example with line 2 throwing, lines 0 to 2 run, then the side job runs once, and then the same exception reaches the caller.

Tests should pin three things. In a threaded interleaved sweep, line 3 can wait until line 5 has started and then return true while line 5 throws; the call must return true and not throw. A similar sweep in which the higher lines log text must leave no text from above the stopping line in the log. A small sweep with a throwing line must run its side job exactly once and still throw. A failure below a stop should be checked as well, so that the error still wins there.

@@ -25,6 +25,21 @@
   std::exception_ptr failure;
 };
 
+// Runs the lines one after the other on the calling thread, then the side job, which is also done
+// when a line asked to stop or failed. What a failed line threw goes on to the caller after that.
+bool LinesOnCallingThread(int32_t first, int32_t last, LineWork work, SideJob side) {
+  bool stop = false;
+  std::exception_ptr failure;
+  try {
+    for (int32_t k = first; k <= last && !stop; ++k) stop = work.call(work.context, k);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (side.call) side.call(side.context);
+  if (failure) std::rethrow_exception(failure);
+  return stop;
+}
+
 void LowerTo(std::atomic<int32_t>& value, int32_t candidate) {
   int32_t current = value.load();
   while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
@@ -38,31 +53,32 @@
 bool ParallelLines(int32_t first, int32_t last, int64_t pointsPerLine, LineWork work,
                    LineSchedule schedule, SideJob side) {
   const int64_t points = (static_cast<int64_t>(last) - first + 1) * pointsPerLine;
-  if (last < first || linesDepth > 0 || points < kParallelPoints || ThreadCount() < 2) {
-    bool stop = false;
-    for (int32_t k = first; k <= last && !stop; ++k) stop = work.call(work.context, k);
-    if (side.call) side.call(side.context);
-    return stop;
-  }
+  if (last < first || linesDepth > 0 || points < kParallelPoints || ThreadCount() < 2)
+    return LinesOnCallingThread(first, last, work, side);
   std::vector<LineRecord> records(static_cast<size_t>(last - first) + 1);
-  std::atomic<int32_t> failed{last + 1};  // the lowest failing line so far
-  std::atomic<bool> stopped{false};
+  // The lowest line so far that ended the sweep, by asking to stop or by failing. Its record tells
+  // which: only a failed line leaves a failure.
+  std::atomic<int32_t> ended{last + 1};
+  std::atomic<bool> stopped{false};  // a line asked to stop: no more lines are started
   // Flush-to-zero and rounding are per thread: the workers take the caller's.
   std::fenv_t environment;
   std::fegetenv(&environment);
 
-  // Lines above a failed one are not needed: the run stops at the lowest failure. Lines below it
-  // are, for one of them may fail first.
+  // Lines above a failed one are not needed: the sweep ends at the lowest line that failed or asked
+  // to stop. Lines below a failed one are, for one of them may end the sweep first.
   auto runLine = [&](int32_t k) {
-    if (stopped.load(std::memory_order_relaxed) || k > failed.load(std::memory_order_relaxed))
+    if (stopped.load(std::memory_order_relaxed) || k > ended.load(std::memory_order_relaxed))
       return;
     LineRecord& record = records[static_cast<size_t>(k - first)];
     CaptureLog(&record.log);
     try {
-      if (work.call(work.context, k)) stopped.store(true);
+      if (work.call(work.context, k)) {
+        LowerTo(ended, k);
+        stopped.store(true);
+      }
     } catch (...) {
       record.failure = std::current_exception();
-      LowerTo(failed, k);
+      LowerTo(ended, k);
     }
     CaptureLog(nullptr);
   };
@@ -84,12 +100,15 @@
     --linesDepth;
   }
 
-  const int32_t lowestFailure = failed.load();
-  for (int32_t k = first; k <= std::min(lowestFailure, last); ++k)
+  // The log ends with the line that ended the sweep, as it does when the lines run one after the
+  // other. What the lines above it logged or threw is dropped.
+  const int32_t lowestEnd = ended.load();
+  for (int32_t k = first; k <= std::min(lowestEnd, last); ++k)
     LogText(records[static_cast<size_t>(k - first)].log);
-  if (lowestFailure <= last)
-    std::rethrow_exception(records[static_cast<size_t>(lowestFailure - first)].failure);
-  return stopped.load();
+  if (lowestEnd > last) return false;
+  const LineRecord& ending = records[static_cast<size_t>(lowestEnd - first)];
+  if (ending.failure) std::rethrow_exception(ending.failure);
+  return true;
 }
 
 }  // namespace vavaz::core
